The overlay tests only ever draw text that sits on one line, although a line break is meant to start a new line and the measured extent is meant to cover all of them. A mistake in the height, in where the lines start, or in what the text cell hides beside a short line would go unnoticed. Please cover texts of several lines: their extent, the place of each line, alignment of the whole block, line breaks next to bytes that are not UTF-8, and old drawing beside a short line. Every existing check should stay.

The alignment test draws four texts: the frame time message, "A", "AB" and "Wi". None of them contains a line break, and neither do the strings in the UTF-8 test. The overlay surface, however, documents that '\n' separates lines, that the width of a text is that of its widest line, and that its height is the line height times the number of lines. That contract has no check in the places I am touching, so I want to pin it down through `CCVLayeredWindow`, which is what the program draws with.

The gap matters because alignment depends entirely on the extent. For a text of one line, an implementation that ignored the number of lines would give the right height anyway. With two lines and the `BOTTOM` bit it would place the block one line too low, and the last line would fall below the requested edge. The current cases cannot tell these two implementations apart.

The existing way to learn the extent is good, and I want to keep it. The test compares the ink of a text drawn with no bits against the ink of the same text drawn with `RIGHT` and then with `BOTTOM`, and the differences are the width and the height. This needs no access to the font metrics and makes no assumption about the installed version of the font. Several tests now need the same measurement, so I move it into a fixture method, `extent`, which still uses two separate draws, one for each bit.

I considered hard-coding pixel sizes for the 30 pixel bold font, but they would tie the tests to one font release. I also considered calling the surface's `measure_text` directly. That would bypass `drawText` and its alignment arithmetic, which is where a mistake would hurt the user. Reading everything off the drawn surface avoids both problems.

The first step is to give the alignment test three more cases: "A\nWi" and "Wi\nA" in bold, and "Mean" above the frame time message in the small font. The whole body then applies to them: the truncated halves, the combined bits, the ink staying inside the cell, and the message place at (320, 470). I choose lines made of strings that the test already uses, apart from the word "Mean", which begins the message. Their side bearings are therefore not a new risk.

The second step checks the extent itself. I measure "ABAB" and "A", require that the first is wider and that both have the same height, and then expect every combination to be as wide as "ABAB" and as high as its number of lines. The wide line comes first in one case and last in the others, so an implementation that measures only the first or only the last line fails. "A\n\nABAB" counts as three lines, because the empty line between the two breaks is still a line.

I deliberately leave out a text that ends in a line break. The phrase that '\n' separates lines suggests that an empty last line counts, but I would have to check the implementation before asserting it. An empty line in the middle carries no such doubt.

The third step checks where each line goes. A correct extent does not prove that the second line is drawn one line height lower, or that it starts at the left edge of the cell. I build the expected surface by drawing each line on its own with no alignment bits, moving down by the measured height of "A" each time, and then compare it pixel by pixel with the text drawn in one call. The background of a text cell is the key colour, which is also the fill of a cleared surface, so the separate cells leave no trace in the comparison.

Here is one example, with a line height of 44 and a width of 80 for "ABAB" assumed for illustration. "A\nABAB" drawn with `RIGHT | BOTTOM` at (320, 240) must start at (240, 152), so "A" is at (240, 152) and "ABAB" at (240, 196). An implementation that counted only one line would put the block at (240, 196) instead. The present cases accept that implementation, while the new extent check rejects it. The new pixel comparison rejects one that aligns each line to the right separately, because "A" must stay at the left of the block.

When building the expected surface I skip the empty line and only advance the position. Drawing an empty string on its own is a different question, and these tests should not depend on its answer. I also assert that the expected surface holds some ink, so that two blank pictures cannot pass as equal.

The UTF-8 test needs its own cases, because a character cut short just before a line break is an awkward input. A decoder that expects three bytes after `\xe3` could swallow the '\n' along with the broken piece. For "ab\xe3\x81\ncd\xff" the expected picture is that of "ab?\ncd?", with the break intact. The present cases have "cd" directly after the broken piece, and their expected picture is always "ab?cd?". I therefore pair each input with its own expected text and keep the two existing inputs unchanged.

The last behaviour is what the cell hides. The surface fills the whole extent of a text before drawing it, so a short line also clears the space to its right, up to the width of the widest line. I draw "ABAB\nABAB", then "ABAB\nA" over it at the same point, and expect exactly the picture of "ABAB\nA" drawn alone. If the background were filled line by line, the old "BAB" would survive beside the short "A". I repeat this with the short line first, and I assert beforehand that the two pictures differ, so the check cannot pass trivially.

The three pixel comparisons share a small function, `same_pixels`, which uses the expression that the UTF-8 test already has: reshape both pictures to one channel and count the elements that differ. It returns a bool, so it can serve in both a positive and a negative assertion. All pictures compared come from the same 640 by 480 surface, so their sizes agree. The expected ones are cloned, as the present UTF-8 test does.

Nothing outside the tests has to change, since I only use `drawText`, `getImage`, `clear` and the fixture's helpers. The one point I infer rather than read is that the drawing advances by the same line height as the measurement. That is probably so, because otherwise the measured cell would not fit its own lines. The comment above the alignment test has to follow the measurement to its new place, and it should now say that the text moves as a whole however many lines it has.

@@ -2,7 +2,15 @@
 
 #include "error/IError.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+bool same_pixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
 
 class CCVLayeredWindowTest : public OverlayFixture {
 protected:
@@ -25,6 +33,16 @@
         return ink_of(m_overlay.getImage()).box;
     }
 
+    // The measured extent of a text, read off the surface: right alignment
+    // moves the text by exactly its width, bottom alignment by exactly its
+    // height.
+    cv::Size extent(const CFont &font, const char *text)
+    {
+        const cv::Rect none = drawn(font, text, 0, 320, 240);
+        return cv::Size(none.x - drawn(font, text, CCVLayeredWindow::RIGHT, 320, 240).x,
+                        none.y - drawn(font, text, CCVLayeredWindow::BOTTOM, 320, 240).y);
+    }
+
     CCVLayeredWindow m_overlay;
 };
 
@@ -35,9 +53,8 @@
     EXPECT_TRUE(ink_of(m_overlay.getImage()).box.empty());
 }
 
-// Each alignment bit moves the text by its measured extent, with halves
-// truncated. The extent is read off the surface: right alignment moves the
-// text by exactly its width, bottom alignment by exactly its height.
+// Each alignment bit moves the text as a whole, however many lines it has,
+// by its measured extent, with halves truncated.
 TEST_F(CCVLayeredWindowTest, AlignmentBitsMoveTheTextByItsExtent)
 {
     const CFont small("Noto Sans CJK JP", 15);
@@ -46,14 +63,16 @@
         const CFont &font;
         const char *text;
     };
-    const Case cases[] = {{small, "Mean Frame Time = 33.3 ms"}, {bold, "A"}, {bold, "AB"}, {bold, "Wi"}};
+    const Case cases[] = {{small, "Mean Frame Time = 33.3 ms"}, {bold, "A"}, {bold, "AB"}, {bold, "Wi"},
+                          {small, "Mean\nMean Frame Time = 33.3 ms"}, {bold, "A\nWi"}, {bold, "Wi\nA"}};
     bool sawOddWidth = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const cv::Rect none = drawn(c.font, c.text, 0, 320, 240);
         ASSERT_FALSE(none.empty());
-        const int width = none.x - drawn(c.font, c.text, CCVLayeredWindow::RIGHT, 320, 240).x;
-        const int height = none.y - drawn(c.font, c.text, CCVLayeredWindow::BOTTOM, 320, 240).y;
+        const cv::Size cell = extent(c.font, c.text);
+        const int width = cell.width;
+        const int height = cell.height;
         ASSERT_GE(width, none.width);    // the measured cell holds the ink
         ASSERT_GE(height, none.height);
         sawOddWidth |= width % 2 == 1;
@@ -88,6 +107,58 @@
         EXPECT_LE(message.x + message.width, 320 - width / 2 + width);
     }
     EXPECT_TRUE(sawOddWidth) << "no case checks the truncated half of an odd width";
+}
+
+TEST_F(CCVLayeredWindowTest, ExtentIsTheWidestLineByTheHeightOfAllLines)
+{
+    const CFont font("Noto Sans CJK JP:bold", 30);
+    const cv::Size wide = extent(font, "ABAB");
+    const cv::Size narrow = extent(font, "A");
+    ASSERT_GT(wide.width, narrow.width);
+    ASSERT_GT(wide.height, 0);
+    EXPECT_EQ(wide.height, narrow.height);
+    const struct {
+        const char *text;
+        int lines;
+    } cases[] = {{"ABAB\nA", 2}, {"A\nABAB", 2}, {"A\n\nABAB", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(extent(font, c.text), cv::Size(wide.width, wide.height * c.lines));
+    }
+}
+
+// A text of several lines looks like its lines drawn one by one, each from
+// the left edge of the common cell and one line height below the last.
+TEST_F(CCVLayeredWindowTest, LinesStartAtTheLeftOfTheCellOneLineHeightApart)
+{
+    const CFont font("Noto Sans CJK JP:bold", 30);
+    const int lineHeight = extent(font, "A").height;
+    const std::vector<std::string> cases[] = {{"ABAB", "A"}, {"A", "ABAB"}, {"A", "", "ABAB"}};
+    for (const auto &lines : cases) {
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        SCOPED_TRACE(text.c_str());
+        const cv::Size cell = extent(font, text.c_str());
+        const struct {
+            int flags, left, top;
+        } places[] = {
+            {0, 320, 240},
+            {CCVLayeredWindow::RIGHT | CCVLayeredWindow::BOTTOM, 320 - cell.width, 240 - cell.height},
+        };
+        for (const auto &place : places) {
+            m_overlay.clear();
+            int top = place.top;
+            for (const std::string &line : lines) {
+                if (!line.empty())
+                    m_overlay.drawText(font, line.c_str(), 0, place.left, top, cv::Scalar(0, 0, 255));
+                top += lineHeight;
+            }
+            const cv::Mat expected = m_overlay.getImage().clone();
+            ASSERT_FALSE(ink_of(expected).box.empty());
+            drawn(font, text.c_str(), place.flags, 320, 240);
+            EXPECT_TRUE(same_pixels(m_overlay.getImage(), expected)) << "flags " << place.flags;
+        }
+    }
 }
 
 TEST_F(CCVLayeredWindowTest, TextHasExactlyItsColourWithChannelsTruncatedModulo256)
@@ -114,15 +185,22 @@
 TEST_F(CCVLayeredWindowTest, PiecesThatAreNotUtf8AreDrawnAsQuestionMarks)
 {
     const CFont font("Noto Sans CJK JP:bold", 30);
-    m_overlay.drawText(font, "ab?cd?", 0, 100, 100, cv::Scalar(0, 0, 255));
-    const cv::Mat expected = m_overlay.getImage().clone();
     // A lone byte, and a character cut short at the end (as a text cut at a
-    // fixed length may be): the rest of the text is still drawn.
-    const char *cases[] = {"ab\xff" "cd\xe3\x81", "ab\xe3\x81" "cd\xff"};
-    for (const char *text : cases) {
-        m_overlay.clear();
-        m_overlay.drawText(font, text, 0, 100, 100, cv::Scalar(0, 0, 255));
-        EXPECT_EQ(cv::countNonZero(m_overlay.getImage().reshape(1) != expected.reshape(1)), 0);
+    // fixed length may be): the rest of the text is still drawn, and a line
+    // break right after such a piece still starts a new line.
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"ab\xff" "cd\xe3\x81", "ab?cd?"},
+        {"ab\xe3\x81" "cd\xff", "ab?cd?"},
+        {"ab\xff\ncd\xe3\x81", "ab?\ncd?"},
+        {"ab\xe3\x81\ncd\xff", "ab?\ncd?"},
+    };
+    for (const auto &c : cases) {
+        drawn(font, c.expected, 0, 100, 100);
+        const cv::Mat expected = m_overlay.getImage().clone();
+        drawn(font, c.text, 0, 100, 100);
+        EXPECT_TRUE(same_pixels(m_overlay.getImage(), expected));
     }
 }
 
@@ -150,6 +228,21 @@
     EXPECT_TRUE(ink_of(m_overlay.getImage()).box.empty());
 }
 
+// The cell is one box around all lines, not one box for each line.
+TEST_F(CCVLayeredWindowTest, CellOfSeveralLinesHidesWhatWasBesideItsShortLine)
+{
+    const CFont font("Noto Sans CJK JP:bold", 30);
+    for (const char *text : {"ABAB\nA", "A\nABAB"}) {
+        SCOPED_TRACE(text);
+        drawn(font, text, 0, 100, 100);
+        const cv::Mat expected = m_overlay.getImage().clone();
+        drawn(font, "ABAB\nABAB", 0, 100, 100);
+        ASSERT_FALSE(same_pixels(m_overlay.getImage(), expected));
+        m_overlay.drawText(font, text, 0, 100, 100, cv::Scalar(0, 0, 255));
+        EXPECT_TRUE(same_pixels(m_overlay.getImage(), expected));
+    }
+}
+
 TEST_F(CCVLayeredWindowTest, DrawingWithoutAWindowFailsAndDestroyTwiceIsHarmless)
 {
     const CFont font("Noto Sans CJK JP", 15);
